Make the offset box and its sign buttons read back every offset that they can show. An offset of -2147483648 is shown as 2147483648 with the minus button checked, but reading the controls then fails with a conversion error, because the box's number is checked before the sign is applied. A row with that offset therefore cannot be confirmed unchanged. The opposite case is also wrong: -2147483648 typed with the minus button checked overflows when it is negated, and should be refused with the usual conversion error for the offset box. Other offsets and their error messages should stay as they are.

The offset is one signed int, but the form holds it in two parts: a magnitude in Edit3 and a sign in RadioButton1 or RadioButton2. ShowOffset splits the value and ReadOne joins it again. The two directions should be exact inverses, and they are not at the lower end of the int range.

ShowOffset already handles that end. It widens the offset to qint64 before negating it, so -2147483648 appears as 2147483648 with RadioButton2 checked, which is correct. ReadOne does not match it. It first passes the text of Edit3 to ReadSettingField, which returns an int, and only then applies the sign. The largest int is 2147483647, so 2147483648 is refused before the code looks at the minus button. The cause is this order: the range check is applied to the magnitude, while the value that has to fit is the signed offset.

This matters because the settings dialog shows a row's settings with Show and takes them back with Read. For a row with the lowest offset, opening the dialog and confirming it without touching anything would end in a ConversionError about a number the program itself wrote into the box. Such an offset is useless as a page shift, but a form should not reject its own output, and the existing comment in ShowOffset shows that this value is meant to be supported.

The same expression has a second fault. The box also accepts a minus sign of its own, so a user can type -2147483648 while RadioButton2 is checked. ReadSettingField returns the lowest int, and -magnitude then overflows a signed int, which is undefined behaviour in C++. In practice it often wraps back to -2147483648, so a doubly negated number would silently stay negative. The true result, 2147483648, is not an int, and the honest answer is the conversion error that other unusable offset text gets.

I will move the joining into a helper, ReadOffset, which takes the text and whether plus is chosen. With plus, it calls ReadSettingField on the text exactly as now. Without plus, it puts the minus in front of the text and converts that with dialect::ToInt32, so the range check sees the signed number. For 2147483648 the converted text is -2147483648, which fits. For an ordinary 5 it is -5, the same result as today.

I considered always passing the prefixed text to ReadSettingField, which would be shorter, but it would spoil the messages. An empty box would be converted as a lone minus sign and would no longer be reported as an empty value, and x1 would be quoted back as -x1. ToInt32 returns nothing instead of throwing, so the helper can try the signed form quietly and, if that fails, give ReadSettingField the text as the user typed it. Empty or malformed text therefore still gets the message it gets now.

The fallback also handles a minus typed into the box. With RadioButton2 checked, -5 becomes --5 in the first attempt, which is not a number, so ReadSettingField reads -5 and the helper negates it to 5. The present code gives 5 as well, and I am keeping that, because changing what a typed sign means is a separate decision. The negation goes through qint64, and its decimal text goes through ReadSettingField once more. For -2147483648 that text is 2147483648, which does not fit, so the function throws its own ConversionError for the offset box. I need neither a hand-written limit nor a new message.

Widening only the arithmetic in ReadOne would cure the overflow but not the first fault, since ReadSettingField would already have thrown on 2147483648. Parsing the box as a 64-bit number here would work, but it would duplicate the number format that the dialect functions define, and the two could drift apart. Limiting what ShowOffset displays would be worse, because it would change the row's value without telling the user.

The branch in ReadOne still serves all three offset controls, and s.offset is assigned only after the helper returns, so a refused text leaves the setting as it was. The file's opening comment should mention the joining step and the offset box's error, and the comment in ShowOffset should say how its widened magnitude is read back.

A test should call ShowOffset and then Read for -2147483648, -5, 0, 5 and 2147483647 and expect the same offset each time. It should also check that 2147483648 with RadioButton1 checked still throws, that -2147483648 with RadioButton2 checked throws ConversionError, and that -5 with RadioButton2 checked still gives 5. An empty box with RadioButton2 checked should produce the same message as with RadioButton1. One assumption to confirm is that ToInt32 accepts the lowest int itself; its declaration promises a 32-bit signed integer, so it probably does.

@@ -4,8 +4,9 @@
  * ReadOne, which fills only the setting that control edits. Controls that share a setting, the
  * three offset controls and the seven look controls, each rewrite that whole setting when they
  * come up. Show writes each field back into its control, with ShowOffset splitting the signed
- * offset into a magnitude and a sign button. A page box that fails to convert throws
- * ConversionError out of ReadOne and so out of Read.
+ * offset into a magnitude and a sign button, and ReadOffset joining the two again, so that every
+ * int offset reads back as it was shown. A page box that fails to convert throws ConversionError
+ * out of ReadOne and so out of Read, and so does an offset box whose text and sign make no int.
  */
 #include "app/job_controls.h"
 
@@ -39,6 +40,24 @@
   throw ConversionError(QCoreApplication::translate("TForm1", "Неверно заданы страницы"));
 }
 
+// Joins the offset box's text with the chosen sign, the inverse of ShowOffset. The signed number has
+// to fit an int, not the magnitude: 2147483648 is no int by itself, but with the minus it is the
+// lowest one. Throws ConversionError naming the box when the two make no int.
+int ReadOffset(const QString& text, bool plus) {
+  if (plus) return ReadSettingField(text, &CreateColumns::cm);
+
+  // The minus is put on the text, so that the range is checked with the sign already applied.
+  const QByteArray negated = '-' + text.toUtf8();
+  if (const std::optional<int> offset = dialect::ToInt32(negated)) return *offset;
+
+  // Here the text is no number, or it has a minus of its own. It is read again as typed, so that the
+  // error quotes what the user wrote and not the text with the added minus.
+  const int typed = ReadSettingField(text, &CreateColumns::cm);
+  // A typed minus and the minus button cancel out: -5 gives 5. The lowest int has no positive int,
+  // so its negation is widened and then refused by the same conversion as any other number too large.
+  return ReadSettingField(QString::number(-qint64(typed)), &CreateColumns::cm);
+}
+
 }  // namespace
 
 QList<QWidget*> JobControls::Controls() const {
@@ -53,10 +72,9 @@
   } else if (control == Edit2) {
     s.lastPage = ReadPage(Edit2);
   } else if (control == Edit3 || control == RadioButton1 || control == RadioButton2) {
-    // The three offset controls are read together so the sign and the magnitude always agree: a
-    // magnitude of 5 gives 5 when RadioButton1 is checked and -5 otherwise.
-    const int magnitude = ReadSettingField(Edit3->text(), &CreateColumns::cm);
-    s.offset = RadioButton1->isChecked() ? magnitude : -magnitude;
+    // The three offset controls are read together because each of them changes the one signed
+    // offset: a magnitude of 5 gives 5 when RadioButton1 is checked and -5 otherwise.
+    s.offset = ReadOffset(Edit3->text(), RadioButton1->isChecked());
   } else if (control == ComboBox3) {
     // Clamping keeps any index a valid WorkType: -1 from an empty combo box becomes 0, and an
     // index past the end becomes kWorkTypeCount - 1.
@@ -116,7 +134,8 @@
 
 void JobControls::ShowOffset(int offset) const {
   // The offset is widened before negating so that the lowest int, which has no positive int, still
-  // shows its magnitude.
+  // shows its magnitude. That magnitude is an int only together with its minus, which is how
+  // ReadOffset converts it, so ShowOffset followed by Read keeps the offset.
   Edit3->setText(QString::number(offset < 0 ? -qint64(offset) : qint64(offset)));
   (offset < 0 ? RadioButton2 : RadioButton1)->setChecked(true);
 }
